The scalar code in ImageModLuminanceContrast.cpp states its contrast curve more than once. Which luminances the curve moves, how the base of the power is formed, and when a computed target is applied to a pixel are each written out in several helpers. A correction to one copy can miss another, and then pixels of one image would follow different curves depending on the path that handles them. Please make the scalar code state each of these rules once and have its helpers share them. Rendered results must stay exactly as they are.

The curve is small. A luminance above the Center is measured as a fraction of the span up to 255, a luminance below it as a fraction of the Center itself, and that fraction is raised to an exponent and scaled back. The scalar code around it is larger than it needs to be, because it spells the curve out twice. `contrastTarget` does the whole calculation with `std::pow` in the middle, while `contrastBase` and `contrastFromPower` do the same calculation as two halves, so that the power can be computed separately between them.

The test for whether a luma moves at all is repeated even more often. `contrastTarget` has it as nested ifs with early returns of `l`, `contrastBase` has the same ifs returning false, and `movesByPower` has it a third time as one boolean expression over `PlainContrast`. `movePixel` needs that third form because `contrastFromPower` alone gives a wrong answer for a luma that should stay. For `l == c` it would take the `power * c` branch, which gives the Center only if the power happens to be 1.

The final step is also duplicated. `movePixel` and the general pixel loop both check `std::isfinite(target) && target != l` before calling `setLuminance`, and only the loop explains why a target can be non-finite. None of this is a bug today, since the copies agree. The risk is that a later change to the handling of a Center of 0 or 255, or of negative bases, reaches one copy and misses the others.

I want `movesByPower` to be the one scalar statement of the test, taking just `l` and `c`. For `l > c` it asks whether `255.0f - c` is positive. Otherwise it asks for `l < c` with a positive `c`. If `l` is not a number, both comparisons are false and the answer is false, which is also what the nested ifs give when they fall through.

On top of that, `contrastBase` can return the base directly instead of a bool and an out parameter. A luma that stays gets base 1. That convention already exists in `basePixel`, which sets `base = 1.0f` before calling `contrastBase` and ignores the bool it returns. Moving the 1 into the function means the caller no longer has to prepare the variable, and the result is the same.

`contrastFromPower` then gets the matching rule: it returns `l` when the luma does not move. That makes it correct for every luma, not only for those above or below the Center, so its caller no longer needs a guard. With both halves complete, `contrastTarget` is just the second half applied to `std::pow` of the first, and the curve is written once in scalar form.

I considered the opposite direction, dropping the halves and calling `contrastTarget` from the tail functions. That does not work, because the tails exist to leave the power to a separate step: `baseTail` fills `bases`, and `moveTail` reads `powers`. Calling `std::pow` there would defeat that split. Building the whole from the halves keeps it, and the general loop still gets its single call with an exponent that can differ from pixel to pixel.

The results have to match bit for bit, so the order of operations matters. Above the Center, the present code computes `(255.0f - l) / span` with `span` equal to `255.0f - c`, and the new code divides by `255.0f - c` directly. The target is `255.0f` minus the power times the same difference in both versions. Below the Center it is `l / c` and then the power times `c`. Negative bases still become 0 through the same comparison, and `std::pow` still receives two floats.

Take a Center of 55, an exponent of 2 and a luma of 155. Today `contrastTarget` forms 100 / 200 = 0.5, squares it to 0.25 and returns 255 - 0.25 * 200 = 205. In the new code `contrastBase` returns 0.5, the power is 0.25, and `contrastFromPower` returns 205. A luma of 27.5 with the same settings has base 0.5 and gives 0.25 * 55 = 13.75 both ways. A luma of 300 has a base of -45 / 200, which counts as 0, so both versions return 255.

The edge case worth tracing is a Center of 255 with a luma of 260 from an unclamped stage. Today the span is 0, so `contrastTarget` returns 260 before any power is taken. In the new code `movesByPower` is false, `contrastBase` returns 1, 1 to any exponent is 1, and `contrastFromPower` ignores that power and returns 260. The target equals the luma, so the pixel is left alone in both versions. The only difference is one extra `std::pow` of 1 for such pixels, which is an acceptable price for the simpler function. Pixels exactly at the Center still skip the call in the general loop, because the `l == c` check there stays.

The finite check and the comparison with `l` go into a small template, `moveToTarget`, which works for both sample types because the general loop runs on `ImageBuffer<T>`. The explanation about large amounts overflowing the power moves there with it. `basePixel` and `movePixel` then have nothing left to do beyond a call or two, and each is called only from its tail function, so I fold them into `baseTail` and `moveTail`. The signatures of both tail functions stay as they are.

One detail needs checking. The old `movesByPower` reads `s.span`, while the new one computes `255.0f - c`. The struct's comment calls it the span above the Center, so it is probably filled with exactly that difference, and I have to confirm this where the struct is built. The masks in the lane code still read `s.span`, so the field has to stay.

I leave the lane arithmetic alone. It works on masks rather than on bools, and rewriting it to share code with the scalar functions would risk changing its rounding or its speed for little gain. Two comments there call the test `contrastBase`'s, which stops being accurate once the test has its own function underneath, so both should name `movesByPower` instead. Whoever changes the rule later then knows which scalar function the lanes have to follow.

For tests, the existing ones already build this effect with several amounts and centers and render float images, and they must pass unchanged. A useful extra check would compare an unmasked float render of a width that leaves pixels for the tail functions against the same pixels computed one by one with `std::pow`. It should include a luma equal to the Center, lumas below 0 and above 255, and Centers of 0 and 255, and it should require equal bits rather than a tolerance.

@@ -26,52 +26,44 @@
 
 namespace {
 
+// Whether the curve moves luma l by a power. A Center of 0 or 255 leaves the side that would
+// divide by zero alone; the Center itself and a luma that is not a number stay too.
+inline bool movesByPower(float l, float c)
+{
+    return l > c ? 255.0f - c > 0.0f : l < c && c > 0.0f;
+}
+
+// contrastTarget's two halves around its power, first the base: 1 for a luma that stays.
 // Luminance beyond 0..255 (from unclamped stages before this one) would put a negative base
-// under the fractional power; such bases count as 0. A Center of 0 or 255 leaves the side
-// that would divide by zero alone.
-// contrastTarget's two halves around its power: whether l moves by a power, and its base.
-inline bool contrastBase(float l, float c, float& base)
-{
-    if (l > c) {
-        const float span = 255.0f - c;
-        if (!(span > 0.0f))
-            return false;
-        base = (255.0f - l) / span;
-        base = base > 0.0f ? base : 0.0f;
-        return true;
-    }
-    if (l < c) {
-        if (!(c > 0.0f))
-            return false;
-        base = l / c;
-        base = base > 0.0f ? base : 0.0f;
-        return true;
-    }
-    return false;
-}
-
-// The target for l > c or l < c from the power of its base.
+// under the fractional power; such bases count as 0.
+inline float contrastBase(float l, float c)
+{
+    if (!movesByPower(l, c))
+        return 1.0f;
+    const float base = l > c ? (255.0f - l) / (255.0f - c) : l / c;
+    return base > 0.0f ? base : 0.0f;
+}
+
+// Then the target from the power of the base: l itself for a luma that stays.
 inline float contrastFromPower(float l, float c, float power)
 {
+    if (!movesByPower(l, c))
+        return l;
     return l > c ? 255.0f - power * (255.0f - c) : power * c;
 }
 
 inline float contrastTarget(float l, float c, float k)
 {
-    if (l > c) {
-        const float span = 255.0f - c;
-        if (!(span > 0.0f))
-            return l;
-        const float base = (255.0f - l) / span;
-        return 255.0f - std::pow(base > 0.0f ? base : 0.0f, k) * span;
-    }
-    if (l < c) {
-        if (!(c > 0.0f))
-            return l;
-        const float base = l / c;
-        return std::pow(base > 0.0f ? base : 0.0f, k) * c;
-    }
-    return l;
+    return contrastFromPower(l, c, std::pow(contrastBase(l, c), k));
+}
+
+// Moves pixel p from luma l to the target. Amounts far beyond 2 from a file can overflow the
+// power; such pixels stay.
+template <typename T>
+inline void moveToTarget(const ImageBuffer<T>& im, T* p, float l, float target)
+{
+    if (std::isfinite(target) && target != l)
+        im.setLuminance(p, target);
 }
 
 // An unmasked float render's values, the same for every pixel: the Center, the span above it
@@ -85,32 +77,14 @@
 // cache between the three steps; a multiple of eight.
 constexpr int kRun = 512;
 
-// contrastBase's test of whether a luma moves by a power.
-inline bool movesByPower(float l, const PlainContrast& s)
-{
-    return (l > s.c && s.span > 0.0f) || (l < s.c && s.c > 0.0f);
-}
-
-// One pixel of a run, the two steps around the power: its luma and base, then its move.
-inline void basePixel(const float* p, int channels, const PlainContrast& s, float& luma, float& base)
-{
-    luma = pixelLuma(p, channels);
-    base = 1.0f;
-    contrastBase(luma, s.c, base);
-}
-
-inline void movePixel(const FloatImage& im, float* p, const PlainContrast& s, float l, float power)
-{
-    const float target = movesByPower(l, s) ? contrastFromPower(l, s.c, power) : l;
-    if (std::isfinite(target) && target != l)
-        im.setLuminance(p, target);
-}
-
-// The pixels from `from` on of a run of n through the two steps one at a time.
+// The pixels from `from` on of a run of n one at a time, the two steps around the power:
+// their lumas and bases, then their moves.
 inline void baseTail(const float* p, int from, int n, int channels, const PlainContrast& s, float* lumas, float* bases)
 {
-    for (int i = from; i < n; ++i)
-        basePixel(p + size_t(i) * size_t(channels), channels, s, lumas[i], bases[i]);
+    for (int i = from; i < n; ++i) {
+        lumas[i] = pixelLuma(p + size_t(i) * size_t(channels), channels);
+        bases[i] = contrastBase(lumas[i], s.c);
+    }
 }
 
 inline void moveTail(const FloatImage& im, float* p, int from, int n, const PlainContrast& s, const float* lumas,
@@ -118,7 +92,7 @@
 {
     const size_t channels = size_t(im.fPixelWidth);
     for (int i = from; i < n; ++i)
-        movePixel(im, p + size_t(i) * channels, s, lumas[i], powers[i]);
+        moveToTarget(im, p + size_t(i) * channels, lumas[i], contrastFromPower(lumas[i], s.c, powers[i]));
 }
 
 // Four pixels of three or four channels into lanes and back; other counts go one at a time.
@@ -147,7 +121,7 @@
     using lanes::Float4;
     using lanes::Mask;
     const Float4 centre(s.c), span(s.span), white(255.0f), one(1.0f);
-    // contrastBase's tests of Center and span, which are the same for every pixel.
+    // movesByPower's tests of Center and span, which are the same for every pixel.
     const Mask spanMoves{_mm_castsi128_ps(_mm_set1_epi32(s.span > 0.0f ? -1 : 0))};
     const Mask centreMoves{_mm_castsi128_ps(_mm_set1_epi32(s.c > 0.0f ? -1 : 0))};
     const int lanesEnd = n & ~3;
@@ -185,8 +159,7 @@
     moveTail(im, p, lanesEnd, n, s, lumas, powers);
 }
 
-// contrastBase's test of whether a luma moves by a power, on the eight lanes of
-// contrastRunAvx2 (a lambda would not take its target).
+// movesByPower on the eight lanes of contrastRunAvx2 (a lambda would not take its target).
 __attribute__((target("avx2"))) inline __m256 movesOf(__m256 l, __m256 above, __m256 centre, __m256 spanMoves,
                                                       __m256 centreMoves)
 {
@@ -316,10 +289,7 @@
                 const float l = pixelLuma(p, channels);
                 if (l == c)
                     continue;
-                const float target = contrastTarget(l, c, k);
-                // Amounts far beyond 2 from a file can overflow the power; such pixels stay.
-                if (std::isfinite(target) && target != l)
-                    im.setLuminance(p, target);
+                moveToTarget(im, p, l, contrastTarget(l, c, k));
             }
         }
     });
